The JSON report gives a run only a passed count and one failed count, and that failed count also takes in crashes and timeouts. Skipped tests have no count, there is no total time, and nothing is summed per group. Anyone who wants to know which group is crashing or slow has to add up the test entries themselves.

The JSON report should also state, for the whole run and for every group, how many tests ended with each outcome and how long they took together. These figures should follow the test list. Existing JSON fields and the JUnit report must keep their present content.

The JSON writer puts two counts at the top of the report: `passed`, from `run.count(Outcome::Passed)`, and `failed`, from `run.bad()`. `bad()` is true for `Failed`, `Crashed` and `TimedOut`, so the one number covers three quite different endings. After those counts comes the test list, and the report closes straight after it. No figure for skipped tests, no total time and no sum by group is written around that list.

The information itself is already there. Each `CheckResult` has a `group`, an `outcome` and its `seconds`, and both writers receive all of them through `RunSummary`. The JUnit writer even adds up the test times for its own use. A reader of the JSON file has to loop over the entries and rebuild these sums, and has to know which outcomes count as bad to make sense of `failed`.

I do not want to change what `failed` means. Existing readers may treat it as the number of tests that went wrong, and narrowing it to `Outcome::Failed` would make a run full of crashes look clean to them. The split therefore needs its own place in the report, and I put it in a nested object called `results`, where a second `failed` cannot be confused with the top-level key by a parser. A person reading the code could still wonder about the two, so the opening of the writer gets a comment that says how they differ.

For the keys of that object I use the words from `outcomeName`. The reports already use these words for the outcome of a test, so a script can take the word it finds on a test and look up the count directly. The cost is one key with a space in it, `timed out`. I accept that, because a second spelling such as `timedOut` would force every reader to translate between the two.

To count, I need a list of the outcomes, since the enum cannot be iterated. `allOutcomes` holds the five values in enum order, and the array of counts takes its size from that list. I look up the position by comparing with the list instead of using the enum value as an index. If somebody adds a sixth outcome and forgets the list, the new outcome is missing from the counts, but nothing is written past the end of the array.

A small struct, `Totals`, keeps a group name, the counts and the summed seconds, and has an `add` that takes one result. The whole run and a single group need exactly the same sums, so both use this struct, and the group name just stays empty for the run. I considered building a `RunSummary` per group and calling its `count` for each outcome. That would copy every test with its message only to count it, so I prefer the struct.

The tests of one group are not necessarily next to each other. `CheckResult` carries the seed of the repetition it ran in, so with repetitions a group probably comes up again later in the vector. Starting a new group whenever the name changes would then list the same group several times. `totalsByGroup` instead searches the groups found so far by name and only appends one when there is no match. The search is linear, which is fine because a run probably has few groups.

Groups come out in the order in which they first appear. A `std::map` would make the lookup shorter but would sort them by name, and then the group list would no longer follow the order of the tests above it. First appearance also gives the same output for the same input every time, which makes two reports easy to compare.

Take a run of four tests: one in group `filter` that passes in 0.25 seconds, one in `filter` that crashes after 0.5, one in `delay` that times out after 2, and one in `filter` that is skipped with 0 seconds. The present lines give `passed` as 1 and `failed` as 2, and the skipped test shows up in neither count. Neither count says that the two bad tests are a crash and a timeout in different groups.

With the new lines `passed` is still 1 and `failed` still 2. After the tests, `results` has 1 for `passed`, 0 for `failed`, 1 for `crashed`, 1 for `timed out` and 1 for `skipped`, and the run's seconds are 2.75. Then `groups` has two entries. `filter` comes first with one passed, one crashed, one skipped and 0.75 seconds, even though a `delay` test sits between its tests. `delay` follows with one timeout and 2 seconds.

An empty run needs no special case. The counts start at zero, so `results` still has all five keys, each with 0, and the group loop does not run, so the list is just its two brackets. I write zero counts in general and do not leave them out, because a reader can then rely on the keys being there. A test without a group would be collected under an empty name, and that is still valid JSON. Group names go through `jsonString`, so quotes or backslashes in them do no harm.

The new fields go after the test list, so everything the writer produces up to the end of that list stays as it is, in the same order. Only the closing part differs. The total time is the sum of the single test times, not the time from start to end, which is how the JUnit writer defines its own figure. To keep the two reports in agreement, I let the JUnit writer take its total from `totalsOf` as well. It adds the same values in the same order starting from zero, so its output does not change. One small effect remains: `seconds` probably rounds when it formats, so the printed group times may differ from the printed run time in the last digit when someone adds them up.

The signatures and the returned stream state stay the same, so `main.cpp`, which calls both writers and checks their result, needs no change. The comment at the top of the file does need one, because it says that JSON has a single failed count. It should now mention the counts for the run and for the groups, while the part about JUnit treating crashes and timeouts as errors remains true.

A test should write a run like the one above, with the `filter` tests interrupted by `delay`, and check that there are exactly two groups, in that order, with the counts and times I worked out. It should check that the top-level `failed` is still 2 while `failed` inside `results` is 0, since that is the easiest thing to get wrong later. A second case with no tests should parse as JSON and contain five zero counts and an empty group list. For JUnit, it is enough to check that the `time` value is still the sum of the test times.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished run to a file as JSON or as JUnit XML. Both writers read the same RunSummary
  * and pass its free text through an escaping helper for their format. They sort outcomes
- * differently: JSON has a single failed count taken from bad(), while JUnit splits failures from
- * errors, with crashes and timeouts as errors. Each gives back the state of its stream as success
- * or failure.
+ * differently: JSON has a failed count taken from bad() and, after the tests, a count for each
+ * outcome in the run and in every group, while JUnit splits failures from errors, with crashes
+ * and timeouts as errors. Each gives back the state of its stream as success or failure.
  */
 #include "patchvalidate/Reports.h"
 
@@ -12,6 +12,12 @@
 #include <fstream>
 
 namespace {
+
+// Every outcome, in the order in which the JSON report counts them. One that is missing here
+// would be left out of those counts.
+const Outcome allOutcomes[] = {Outcome::Passed, Outcome::Failed, Outcome::Crashed,
+                               Outcome::TimedOut, Outcome::Skipped};
+const std::size_t outcomeKinds = sizeof allOutcomes / sizeof allOutcomes[0];
 
 // The result includes the surrounding quotes. Bytes from 0x80 up pass through unchanged, so UTF-8
 // text survives.
@@ -90,6 +96,64 @@
     return text;
 }
 
+// What a set of tests adds up to: either the whole run or one group of it.
+struct Totals {
+    // Empty for the whole run.
+    std::string group;
+    // How many tests ended each way, in the order of allOutcomes.
+    int counts[outcomeKinds] = {};
+    // The sum of the single test times.
+    double seconds = 0;
+
+    void add(const CheckResult& t)
+    {
+        for (std::size_t i = 0; i < outcomeKinds; ++i) {
+            if (allOutcomes[i] == t.outcome)
+                ++counts[i];
+        }
+        seconds += t.seconds;
+    }
+};
+
+Totals totalsOf(const std::vector<CheckResult>& tests)
+{
+    Totals totals;
+    for (const CheckResult& t : tests)
+        totals.add(t);
+    return totals;
+}
+
+// One entry per group, in the order in which the groups first appear.
+std::vector<Totals> totalsByGroup(const std::vector<CheckResult>& tests)
+{
+    std::vector<Totals> groups;
+    for (const CheckResult& t : tests) {
+        // Looked up by name, because the tests of a group need not follow one another: a repeated
+        // run comes back to the same groups.
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&t](const Totals& g) { return g.group == t.group; });
+        if (found == groups.end()) {
+            Totals fresh;
+            fresh.group = t.group;
+            found = groups.insert(groups.end(), fresh);
+        }
+        found->add(t);
+    }
+    return groups;
+}
+
+// A JSON object from outcome names to counts. The keys are the words that a test's own result
+// uses, and zero counts are written too, so a reader can rely on every key.
+std::string jsonCounts(const Totals& totals)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < outcomeKinds; ++i) {
+        out += i ? ", " : "";
+        out += jsonString(outcomeName(allOutcomes[i])) + ": " + std::to_string(totals.counts[i]);
+    }
+    return out + "}";
+}
+
 } // namespace
 
 int RunSummary::count(Outcome outcome) const
@@ -107,6 +171,8 @@
 bool writeJsonReport(const RunSummary& run, const std::string& path)
 {
     std::ofstream out(path);
+    // The failed count here takes in crashes and timeouts. The one inside "results", after the
+    // tests, does not; they have counts of their own there.
     out << "{\n  \"module\": " << jsonString(run.module)
         << ",\n  \"strictness\": " << run.strictness << ",\n  \"seed\": " << run.seed
         << ",\n  \"passed\": " << run.count(Outcome::Passed) << ",\n  \"failed\": " << run.bad()
@@ -121,6 +187,17 @@
             << ", \"seconds\": " << seconds(t.seconds) << ", \"seed\": " << t.seed
             << ", \"message\": " << jsonString(t.message) << "}";
     }
+    // The sums come last: first those of the whole run, then those of each group.
+    const Totals whole = totalsOf(run.tests);
+    out << "\n  ],\n  \"results\": " << jsonCounts(whole)
+        << ",\n  \"seconds\": " << seconds(whole.seconds) << ",\n  \"groups\": [";
+    const std::vector<Totals> groups = totalsByGroup(run.tests);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Totals& g = groups[i];
+        out << (i ? "," : "") << "\n    {\"group\": " << jsonString(g.group)
+            << ", \"results\": " << jsonCounts(g) << ", \"seconds\": " << seconds(g.seconds)
+            << "}";
+    }
     out << "\n  ]\n}\n";
     // A stream that failed to open ignores all writes and stays failed, so this one test covers
     // the opening too.
@@ -131,9 +208,8 @@
 {
     std::ofstream out(path);
     // The sum of the single test times, not the time the run took from start to end.
-    double total = 0;
-    for (const CheckResult& t : run.tests)
-        total += t.seconds;
+    // The JSON report gives the same figure.
+    const double total = totalsOf(run.tests).seconds;
     // There is one suite, so the outer element repeats its counts. The tests attribute includes
     // skipped ones.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
